The GetProperties tests can mistake a badly shaped results array for success. ReadProperties checks the bounds of the values array only and ignores failed element copies, so an HRESULT that was not read looks like S_OK. The helper should report such mismatches. Array requests that start at zero or below, and that repeat an id, should be covered too, because callers index both arrays by the request's bounds.

ReadProperties takes lower and upper from the values array, compares lower with expectedLowerBound, and then uses the same index i to copy from both arrays. The bounds of the results array are not looked at, and the return values of both SafeArrayGetElement calls are dropped. Each Answer starts as Answer a{}, so its result is 0, which is S_OK. If the copy from results fails, that zero stays in place and reads as a successful property get.

Take a request for one property where values has the single index 0 but results wrongly has the single index 1. Today lower and upper are both 0, the copy at index 0 of results fails unnoticed, and the helper returns one answer with result S_OK. A caller that checks the value alone, or expects S_OK, passes. With the stricter helper the same arrays give a lower bound of 1 against an expected 0, an upper bound of 1 against 0, and a failed copy, and each of these is reported.

GetProperties is declared to give both arrays the request's lower bound, so comparing the results bounds with those of values asks for nothing beyond its contract. I could instead initialise result to some failure code, but that would only help callers that look at it, and the message would point at the property rather than at the array shape. Checking in the helper covers its callers without changing its signature. I use EXPECT_EQ because the helper returns a vector, where a fatal assertion does not compile. The loop therefore still runs after a mismatch, and callers still have to assert the number of answers.

The array bounds also deserve a request of their own. The existing array request probably starts at 1, so I add one that starts at 0 and one that starts at -2. With four elements, the second runs over the indices -2, -1, 0 and 1, so code that confuses an element's position with its index, or treats a negative index as invalid, shows up. The ids are 2, 99, 1 and 2. The repeated 2 has to give "panel" in both the first and the last answer, which rules out merging equal ids or sorting them, and the unknown 99 between good ids has to keep its DISP_E_MEMBERNOTFOUND and its message in the second position.

The expected values are those of the test's property object: 2 is the name "panel", and 1 is the width 640, which arrives as VT_I4. Since the copied strings belong to the answers, the new test clears each of them on every pass, as the test before it does. I leave an array without elements out, because the declaration does not settle whether such a request counts as one that names nothing.

@@ -407,13 +407,20 @@
     SafeArrayGetLBound(values->parray, 1, &lower);
     SafeArrayGetUBound(values->parray, 1, &upper);
     EXPECT_EQ(lower, expectedLowerBound);
+    // One index serves both arrays below, so the results must have the same bounds as the values.
+    LONG resultsLower = 0, resultsUpper = 0;
+    EXPECT_EQ(SafeArrayGetLBound(results->parray, 1, &resultsLower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(results->parray, 1, &resultsUpper), S_OK);
+    EXPECT_EQ(resultsLower, lower);
+    EXPECT_EQ(resultsUpper, upper);
     std::vector<Answer> answers;
     for (LONG i = lower; i <= upper; ++i) {
         Answer a{};
         // SafeArrayGetElement copies, strings included, so the answers outlive the arrays that are
-        // released with the holders.
-        SafeArrayGetElement(results->parray, &i, &a.result);
-        SafeArrayGetElement(values->parray, &i, &a.value);
+        // released with the holders. A failed copy would leave the zeroed result, which reads as
+        // S_OK, so the copies are checked themselves.
+        EXPECT_EQ(SafeArrayGetElement(results->parray, &i, &a.result), S_OK);
+        EXPECT_EQ(SafeArrayGetElement(values->parray, &i, &a.value), S_OK);
         answers.push_back(a);
     }
     return answers;
@@ -446,6 +453,29 @@
     for (Answer& a : answers) VariantClear(&a.value);
 }
 
+TEST(GetProperties, KeepsOrderAndRepeatedIdsAtZeroAndNegativeLowerBounds)
+{
+    // The repeated 2 is answered both times, and the unknown 99 keeps its place between good ids.
+    const LONG ids[] = {2, 99, 1, 2};
+    // From -2 the four indices run to 1, so a position taken for an index would show.
+    for (const LONG lower : {0, -2}) {
+        SCOPED_TRACE(lower);
+        VariantHolder request(
+            Array(VT_I4, {{lower, 4}}, [&](size_t i, void* e) { *static_cast<LONG*>(e) = ids[i]; }));
+        std::vector<Answer> answers = ReadProperties(*request, lower);
+        ASSERT_EQ(answers.size(), 4u);
+        EXPECT_EQ(answers[0].result, S_OK);
+        EXPECT_EQ(Text(answers[0].value.bstrVal), u"panel");
+        EXPECT_EQ(answers[1].result, DISP_E_MEMBERNOTFOUND);
+        EXPECT_EQ(Text(answers[1].value.bstrVal), u"Error: Member not found.\r\n");
+        EXPECT_EQ(answers[2].result, S_OK);
+        EXPECT_TRUE(SameVariant(answers[2].value, Scalar<LONG>(VT_I4, 640)));
+        EXPECT_EQ(answers[3].result, S_OK);
+        EXPECT_EQ(Text(answers[3].value.bstrVal), u"panel");
+        for (Answer& a : answers) VariantClear(&a.value);
+    }
+}
+
 TEST(GetProperties, SingleNameOrIdRequests)
 {
     // A request that is not an array gives arrays of one element with lower bound 0.
